The CltManagerTest fixture can leave MAILDIR changed for later tests in the process: a variable that was set but empty ends up unset, and a set-up that fails early removes a value it never saved. MAILDIR should come back as the fixture found it.

SetUp points MAILDIR at a scratch Maildir, and TearDown puts the former value back. The former value lives in FOldMaildir, a plain std::string that SetUp fills only when getenv returns a pointer. TearDown reads an empty string as "was not set" and calls unsetenv. An empty string therefore stands for three situations: the variable was not set, it was set to an empty string, or SetUp never reached the line that saves it.

The third situation is possible because create_directories stands just before the save and throws on a file-system error. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose MAILDIR is "/tmp/box" and create_directories throws: FOldMaildir is still empty, so TearDown unsets a variable that the fixture never touched. If MAILDIR is "" and SetUp succeeds, FOldMaildir is also "", and the variable is again unset. The environment belongs to the whole process, so the next test inherits either result.

I make FOldMaildir a std::optional<std::string> and initialise it when the fixture object is constructed, which is before SetUp runs. With "/tmp/box" and the same exception, the optional holds "/tmp/box" and TearDown sets it again. With "", the optional holds an empty string and TearDown sets an empty string. With no variable, the optional is empty and unsetenv runs as it does today. A separate bool beside the string would also distinguish unset from empty, but the two members would have to be kept in step. Moving the save to the top of SetUp would cure only the early failure, because the empty string would remain ambiguous.

The assignment in SetUp goes away, since the member already has its value, and the comment in TearDown has to change because an empty value no longer means "not set". A test body cannot observe its own TearDown, so I add no case. The way to check this is to run the suite with MAILDIR set to an empty string and read the variable after a test has finished.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "Mdo/CltOutlookConfig.h"
 #include "Mdo/MdoAddress.h"
@@ -49,7 +50,6 @@
     const fs::path Maildir = KfTestEnv::MakeTempDir("maildir");
     // These three subfolders are what makes a directory a Maildir.
     for (const char* Sub : {"cur", "new", "tmp"}) fs::create_directories(Maildir / Sub);
-    if (const char* Old = std::getenv("MAILDIR")) FOldMaildir = Old;
     setenv("MAILDIR", Maildir.c_str(), 1);
     TCltManager::ResetRegistrations();
     TCltManager::SetClosedPause([] {});
@@ -67,12 +67,12 @@
     TMdoSession::FreeSingleton();
     DestroyOutlookConfig();
     FinalizeZuRunParameters();
-    // An empty saved value stands for a variable that was not set, which is removed again and not
-    // left as an empty string.
-    if (FOldMaildir.empty())
+    // A variable that was not set is removed again; one that was set gets its value back, even when
+    // that is an empty string.
+    if (!FOldMaildir)
       unsetenv("MAILDIR");
     else
-      setenv("MAILDIR", FOldMaildir.c_str(), 1);
+      setenv("MAILDIR", FOldMaildir->c_str(), 1);
     TCltCatalogFixture::TearDown();
   }
 
@@ -96,7 +96,16 @@
   // The manager gets a pointer to this member, so TearDown frees the manager before the fixture is
   // destroyed.
   TRecordingForm FForm;
-  std::string FOldMaildir;
+
+  // The variable's value, or none when it is not set.
+  static std::optional<std::string> EnvValue(const char* Name) {
+    const char* Value = std::getenv(Name);
+    if (!Value) return std::nullopt;
+    return std::string(Value);
+  }
+
+  // Read as the fixture is made, because TearDown also runs after a SetUp that failed half-way.
+  const std::optional<std::string> FOldMaildir = EnvValue("MAILDIR");
 };
 
 }  // namespace
